The tests of the filter editor's popups and the Lab reference-colour chip count the undo states that a user's choice leaves, but they do not look at what those states hold. A pane that recorded its state after writing the new value would still give the right count, although undo would then do nothing for the user. Please have the tests for the separation, mode and channel popups and for the chip's picks check that undo brings back the earlier value. They should also confirm that a popup bound again shows it, and that redo restores a choice that took effect.

The mode popup's test shows the gap most plainly. It chooses entry 0, expects `GetMode()` to be 0, expects `UndoStateCount(separation)` to be 1 and compares the reported messages. The two Lab chip tests that end with a changed colour close in the same way, with a count of 1. A count says how many states exist and says nothing about their content.

That matters because the order of two steps inside a pane decides whether undo is useful. A pane has to save the separation first and write the filter second. If it did this the other way round, the saved state would already contain the new value, the number of states would be the same, and undo would appear to the user to do nothing.

The mode popup gives a concrete case. The filter starts at mode 1, as the readout of 1 shows, and the choice sets it to 0. With a state saved too late, the present lines still see mode 0, one state and the expected reports, so they pass. Under the new lines one undo has to give mode 1, and a state saved too late would give 0 and fail there.

I put the step into the shared fixture as `StepBack` and `StepForward`. Each one checks that `Undo()` or `Redo()` returns 0 and then returns the first filter of the given item, fetched anew. `CSeparation` keeps its history as snapshots of the whole stream, so a step replaces the filters, and a pointer held from before it is no longer valid. Returning the new pointer from the step itself makes the correct use the easy one.

I considered extending `UndoStateCount` so that it also reports contents, but it is a helper shared through its own header, and what a state should hold differs from filter to filter. I also considered calling `separation.Undo()` directly in each test. That would repeat the fetch and the cast at every step, and it would be easy to forget the fetch once. A small template in the fixture avoids both problems, and the chip tests can use it too.

The new checks come after the existing count in each test. This relies on the count putting the separation back into its latest state when it is done. I infer that it does, because the cancel test counts a second time and still expects the one state from the first run. Keeping this order leaves the present checks as they are, and the new ones start from the state that the user's last choice produced.

For the separation popup, the reports show entry 3 chosen first and then entry 0 twice. One step back must therefore give source item 1, and a second step must give -1, after which `CanUndo()` is false. One step forward gives 1 again. Between the two steps back I broadcast the rebuilt filter, and the popup must show entry 3. I clear the recorder before that, so the single readout heard is the one from this binding. It should carry 1, the item's index, while the active entry is 3. The first binding only produces the value for no source, -1, so this case pins down the difference between index and entry for a real source.

The channel popup is the richest case, because its filter stores a channel number and a channel name, and the two must travel together. From no channel, one step back gives channel 1 with the name Magenta, and the next gives channel 4 with Plata. The third gives channel 3, which the test sets directly before the first choice. I check only the number at that last step, since the name there is not the result of a choice in the popup. Rebinding at channels 4 and 3 must show entries 5 and 4, so the offset around the excluded channel is tested on restored values as well. The step forward then leaves a freshly fetched filter for the existing check with channel 9.

For the chip I compare the undone reference colour exactly with 50, 100, 0. The filter's record stores these numbers as IEEE floats, so a snapshot loses nothing and a tolerance would only hide an error. The redone colour comes from a conversion, so it goes through `ExpectLab`, as the converted colours already do. In the test with three typed colours, the undone value also shows that the single state comes from before the first of them and is not one of the intermediate colours.

The cancelled picker needs a slightly different check. Its reference colour is already back at 50, 100, 0 when the run ends, yet one state remains. Undoing that state must still give 50, 100, 0. If it gave one of the colours typed during the run, an undo after a cancel would bring in a colour the user had rejected. I leave out redo there, because it would only return to the same colour.

I deliberately do not compare the chip's displayed bytes after a step. The separation's stream record does not include the colour type or the profile name, so whether the chip shows the same colour after undo is a separate question from what the state holds. The stored reference answers the question at hand without depending on that.

The pointer rule is the main hazard in these lines. After a step, the pane is still bound to the filter from before it, so no choice may be made in a popup until `kFilterCurrent` has been broadcast with the new pointer. The new lines only step, read the filter and rebind, and the helper's comment states the rule. The comment on the CMY filter near the end of the separation test mentions only the count, so I widen it to cover the steps too.

@@ -84,6 +84,21 @@
         sADMItem.SendNotify(item, kADMUserChangedNotifier);
     }
 
+    // One step of undo, and the item's first filter as that state holds it. A step rebuilds the
+    // filters, so the result replaces the pointer the test had, and a pane must hear kFilterCurrent
+    // with it before the pane is used again.
+    template <class Filter> Filter* StepBack(int32_t item)
+    {
+        EXPECT_EQ(separation.Undo(), 0);
+        return static_cast<Filter*>(separation.GetSepItem(item)->GetFilter(0));
+    }
+    // The same for one step of redo.
+    template <class Filter> Filter* StepForward(int32_t item)
+    {
+        EXPECT_EQ(separation.Redo(), 0);
+        return static_cast<Filter*>(separation.GetSepItem(item)->GetFilter(0));
+    }
+
     // Members are destroyed in reverse order, so the page and the owner outlive the separation.
     // The popups are locals of the test bodies and go before all of these.
     TestDialog page;
@@ -134,7 +149,22 @@
         {M::kSetReadout, -1}, {M::kSourceItem, 3}, {M::kSourceItem, 0}, {M::kSourceItem, 0}};
     EXPECT_EQ(heard.heard, reports);
 
-    // This filter is fetched after the undo count, so it is not one of those the count replaced.
+    // Each state holds the source from before its choice: B before "none", and none before B.
+    filter = StepBack<CSepFilterSeparation>(2);
+    EXPECT_EQ(filter->GetSourceItem(), 1);
+    heard.Clear();
+    owner.BroadcastMessage(M::kFilterCurrent, filter);
+    EXPECT_EQ(Active(item), 3) << "the restored source, item 1";
+    // The readout carries the item's index, not the entry.
+    ASSERT_EQ(heard.heard.size(), 1u);
+    EXPECT_EQ(heard.heard[0], std::make_pair(M::kSetReadout, 1));
+    filter = StepBack<CSepFilterSeparation>(2);
+    EXPECT_EQ(filter->GetSourceItem(), -1);
+    EXPECT_FALSE(separation.CanUndo());
+    filter = StepForward<CSepFilterSeparation>(2);
+    EXPECT_EQ(filter->GetSourceItem(), 1);
+
+    // This filter is added after the undo count and the steps, so none of them has replaced it.
     auto* cmy = separation.GetSepItem(0)->AddNewFilter(CSepFilterCMY::kType);
     owner.BroadcastMessage(M::kFilterCurrent, cmy);
     EXPECT_FALSE(sADMItem.IsEnabled(item)) << "a filter of another kind";
@@ -166,6 +196,17 @@
     EXPECT_EQ(UndoStateCount(separation), 1);
     const std::vector<std::pair<int32_t, int32_t>> reports = {{M::kSetReadout, 1}, {M::kFilterMode, 0}};
     EXPECT_EQ(heard.heard, reports);
+
+    // The one state holds the mode from before the choice.
+    filter = StepBack<CSeparationFilter>(0);
+    EXPECT_EQ(filter->GetMode(), 1);
+    EXPECT_FALSE(separation.CanUndo());
+    owner.BroadcastMessage(M::kFilterCurrent, filter);
+    EXPECT_EQ(Active(item), 1) << "the restored mode";
+    filter = StepForward<CSeparationFilter>(0);
+    EXPECT_EQ(filter->GetMode(), 0);
+    owner.BroadcastMessage(M::kFilterCurrent, filter);
+    EXPECT_EQ(Active(item), 0) << "the chosen mode again";
 }
 
 TEST_F(FilterPopups, TheChannelPopupSkipsTheExcludedChannel)
@@ -222,7 +263,24 @@
                                                               {M::kFilterChannel, 0}};
     EXPECT_EQ(heard.heard, reports);
 
-    filter = static_cast<CSepFilterChannel*>(separation.GetSepItem(0)->GetFilter(0)); // rebuilt by the count
+    // Each state holds the channel and its name together, as they were before one choice.
+    filter = StepBack<CSepFilterChannel>(0);
+    EXPECT_EQ(filter->GetChannel(), 1);
+    EXPECT_EQ(name(), "Magenta");
+    filter = StepBack<CSepFilterChannel>(0);
+    EXPECT_EQ(filter->GetChannel(), 4);
+    EXPECT_EQ(name(), "Plata");
+    owner.BroadcastMessage(M::kFilterCurrent, filter);
+    EXPECT_EQ(Active(item), 5) << "the restored channel 4";
+    filter = StepBack<CSepFilterChannel>(0);
+    EXPECT_EQ(filter->GetChannel(), 3) << "the channel set before the first choice";
+    EXPECT_FALSE(separation.CanUndo());
+    owner.BroadcastMessage(M::kFilterCurrent, filter);
+    EXPECT_EQ(Active(item), 4) << "the restored channel 3";
+    filter = StepForward<CSepFilterChannel>(0);
+    EXPECT_EQ(filter->GetChannel(), 4);
+    EXPECT_EQ(name(), "Plata");
+
     // Channel 9 would be list position 8, while the list has four names, so the popup falls back
     // to entry 0.
     filter->SetChannel(9);
@@ -409,6 +467,12 @@
     EXPECT_EQ(colors.colors[0], (std::array<uint8_t, 4>{0, 255, 0, 0}));
     EXPECT_EQ(colors.specs[0].space, 0);
     EXPECT_EQ(UndoStateCount(separation), 1);
+
+    // The state holds the colour from before the release exactly; redo brings the pixel's back.
+    StepBack<CSepFilterLAB>(0);
+    EXPECT_EQ(Reference(), (std::array<float, 3>{50, 100, 0}));
+    StepForward<CSepFilterLAB>(0);
+    ExpectLab(Reference(), kGreenLab);
 }
 
 TEST_F(LabChip, ManyLiveChangesOfThePickerMakeOneUndoState)
@@ -422,6 +486,12 @@
     ASSERT_GE(colors.colors.size(), 4u) << "every live change is passed on, then the chip reports";
     EXPECT_EQ(colors.colors.back(), (std::array<uint8_t, 4>{0, 0, 255, 0}));
     EXPECT_EQ(UndoStateCount(separation), 1);
+
+    // One undo passes over the red and the green to the colour from before the run.
+    StepBack<CSepFilterLAB>(0);
+    EXPECT_EQ(Reference(), (std::array<float, 3>{50, 100, 0}));
+    StepForward<CSepFilterLAB>(0);
+    ExpectLab(Reference(), kBlueLab);
 }
 
 TEST_F(LabChip, ACancelledPickerPutsTheReferenceColourBackExactly)
@@ -446,6 +516,11 @@
     // Still the one state from the first run; a second would mean that opening the picker alone
     // records something.
     EXPECT_EQ(UndoStateCount(separation), 1);
+
+    // That state holds the colour from before the first run, not one typed during it.
+    StepBack<CSepFilterLAB>(0);
+    EXPECT_EQ(Reference(), (std::array<float, 3>{50, 100, 0}));
+    EXPECT_FALSE(separation.CanUndo());
 }
 
 } // namespace
